The tests for LockModule and ExMsgWithTamrix only ever compile real formulas, although the kernel has three number types. A fault in how integer or complex formulas respect a module lock, answer for their name and module, identify themselves to an external function they call, or hand their statics to the release hook would go unnoticed. Please cover these four behaviours for integer and complex formulas too, including a locked module that holds both types and loses them one at a time. The existing checks on real formulas must stay as they are.

The gap starts in the local `compile` helper. It passes a literal 2 as the first argument of `tmx::test::compile`, so whatever source a test gives it, the result is a real formula. `compiled` is built on that helper and inherits the restriction. A test written with these two helpers therefore has no way to ask for an integer or complex formula.

That matters because the interface is explicitly typed. `IntCom`, `RealCom` and `ComplexCom` are three separate exports, and messages 2 and 4 take a type code that has to agree with the handle. A mistake confined to one of the other two compile calls, or a type code that is stored wrongly, passes every check that uses a real formula.

The shared `tmx::test::compile` already accepts 1, 2 or 3 and calls the matching export, so the missing piece is only a way through the local wrappers. I give both wrappers a trailing `type` parameter that defaults to 2. Every present call then compiles exactly what it compiles today, and a new case can name its type.

I consider putting the type first, as the shared function does. That would force every existing call to spell out a 2, which is a lot of churn for no gain in coverage. Calling the shared function directly from the new cases is also possible, but each call with a lock function would then repeat the `reinterpret_cast` that the wrapper exists to hide. The default parameter avoids both.

Take the source `nadd(x)=x+1` as an example. Through the present helper it becomes a real formula, and an argument of 2 is evaluated by `RealCal` in floating point. With type 1 it goes through `IntCom`, and `IntCal` with an `int64_t` argument of 2 has to give 3. The same body compiled as type 3 and given the argument 2 - i has to give 3 - i, so I check both `re` and `im`.

For the lock I want a foreign function refused by both other compile calls, once under module 7 and once under -7. Both must answer `TM_MODULE_LOCKED`. The interface says that a lock function is called once by each call that receives it, so after resetting `g_lock_calls` the two refusals must bring it to 2, while the formula count stays 0. I leave the error span of these refusals unchecked, because the interface text does not state its value for a locked module.

The owner's compiles then put one integer and one complex formula into the same module. The module record keeps a single formula count with no separation by type, so the count must be 2. After the integer formula is deleted the count is 1 and unlocking must still be refused. After the complex one is deleted the record must be gone. A type that missed either the increment or the decrement would show up here.

For names and modules, the present lines establish that a type other than the formula's own, or a null type pointer, gives 0 for the real formula `f`. I add an integer formula in module 5 and a complex one in module -9, then ask about each under all three codes. Message 4 must give 5 for the integer handle only under type 1, and -9 for the complex handle only under type 3. Every other pairing must give 0, and message 2 must be non-zero in exactly the same cases.

The external function needs more than a new argument. `who_calls` has the real signature, and integer and complex functions have their own: the integer one takes and returns `int64_t`, while the complex one writes through a result pointer and returns nothing. Registering the real function under another type would be undefined behaviour, so each type needs a function of its own. The lookup of the caller is identical for all of them, so I move it into `note_caller` and keep the three functions down to returning their first argument.

The present `who_calls` also receives the caller's type from message 1 and uses it only to ask message 4. I record it in `g_caller_type`, because the type is precisely what differs between the three callers. For the existing call the new check expects 2, next to the name `caller` and the module -6 that are already checked there.

The two new functions can share the name `whoCalls` with the real one, since `SetFunction` reports a clash only for a name within the same type. Their callers cannot share a name so freely: a new formula conflicts with an existing formula of any type, and probably would here. I therefore call them `ncaller` and `zcaller`, and use distinct names in the other mixed cases too. The integer caller in module 8 passes 6 through, and the complex caller in module -8 passes 1.5 - 3i through.

The release hook is where the slot size matters. For `outer(x : static, s, t, free)`, x is variable 0, `static` is 1 and s is 2, so the statics begin two slots into the data array. A slot is 8 bytes for integers and 16 for complex values, so the expected offsets are 16 and 32 bytes. A kernel that always stepped by 8 bytes would satisfy the integer case and fail the complex one.

The hook test loops over types 1 and 3 and computes the address from `tmx::slot_size`, which the kernel's record header provides. It deletes the callee first, so that `outer` is invalid when its own turn comes, and expects exactly one hook call with the matching type and a count of 2. Both formulas are gone at the end of each round, so the names `inner` and `outer` are free for the next type. The call list is cleared at the start of every round, and message 6 clears the hook after the loop so that it does not carry over into another test.

Nothing in the kernel has to change for this, and no new include is needed. The comment above `compile` does have to change, since it says the helper compiles as type 2. The expectations follow from the public interface comments and from what the real-formula checks already pin down. The one point I infer is that the static and free markers take up variable positions in integer and complex formulas as they do in real ones. The record layout describes variable positions in one way for all types, so this is probably safe.

@@ -23,16 +23,17 @@
 
 using tmx::test::Compiled;
 
-// Compiles as type 2, the real type whose results the tests read with RealCal; the lock function
-// travels as an opaque pointer, and a null one means the compile carries no lock function.
-Compiled compile(const std::u16string &src, int module, TmLockFunction lock = nullptr) {
-    return tmx::test::compile(2, src, module, reinterpret_cast<void *>(lock));
+// Compiles as `type` (1 integer, 2 real, 3 complex), real unless a test asks for another; the lock
+// function travels as an opaque pointer, and a null one means the compile carries no lock function.
+Compiled compile(const std::u16string &src, int module, TmLockFunction lock = nullptr,
+                 int type = 2) {
+    return tmx::test::compile(type, src, module, reinterpret_cast<void *>(lock));
 }
 
 // Gives the handle only when compiling succeeded, so callers can ASSERT_NE against nullptr; on
 // failure the expectation prints the error span first.
-void *compiled(const std::u16string &src, int module) {
-    Compiled c = compile(src, module);
+void *compiled(const std::u16string &src, int module, int type = 2) {
+    Compiled c = compile(src, module, nullptr, type);
     EXPECT_EQ(c.status, 0) << "at " << c.err_begin << ".." << c.err_end;
     return c.status == 0 ? c.handle : nullptr;
 }
@@ -109,6 +110,34 @@
     // Two formulas: the owner's f in module 7 and the lock-free g compiled under -7.
     EXPECT_EQ(formula_count(7), 2);
     EXPECT_EQ(tmx::find_module(7)->lock, lock_f);
+}
+
+TEST_F(ModuleExports, TheLockCoversIntegerAndComplexFormulas) {
+    ASSERT_TRUE(LockModule(7, lock_f, true));
+    g_lock_calls = 0;
+    EXPECT_EQ(compile(u"nadd(x)=x+1", 7, lock_g, 1).status, TM_MODULE_LOCKED);
+    EXPECT_EQ(compile(u"zadd(x)=x+1", -7, lock_g, 3).status, TM_MODULE_LOCKED);
+    EXPECT_EQ(g_lock_calls, 2);
+    EXPECT_EQ(formula_count(7), 0);
+
+    Compiled n = compile(u"nadd(x)=x+1", 7, lock_f, 1);
+    Compiled z = compile(u"zadd(x)=x+1", -7, lock_f, 3);
+    ASSERT_EQ(n.status, 0);
+    ASSERT_EQ(z.status, 0);
+    int64_t whole = 2;
+    EXPECT_EQ(IntCal(n.handle, &whole), 3);
+    TmComplex point{2, -1};
+    TmComplex sum = ComplexCal(z.handle, &point);
+    EXPECT_EQ(sum.re, 3);
+    EXPECT_EQ(sum.im, -1);
+
+    // One count spans the types: the record stays until the last formula of any type goes.
+    EXPECT_EQ(formula_count(7), 2);
+    DeleteFor(1, n.handle);
+    EXPECT_EQ(formula_count(7), 1);
+    EXPECT_FALSE(LockModule(7, lock_f, false));
+    DeleteFor(3, z.handle);
+    EXPECT_EQ(tmx::find_module(7), nullptr);
 }
 
 TEST_F(ModuleExports, UnlockingWaitsForTheLastFormula) {
@@ -206,6 +235,19 @@
     }
     EXPECT_EQ(ExMsgWithTamrix(2, f, nullptr, nullptr), 0);
     EXPECT_EQ(ExMsgWithTamrix(4, f, nullptr, nullptr), 0);
+
+    // Integer and complex formulas answer to their own type code alone.
+    void *n = compiled(u"nname(x)=x", 5, 1);
+    void *z = compiled(u"zname(x)=x", -9, 3);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(z, nullptr);
+    for (int t : {1, 2, 3}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ExMsgWithTamrix(2, n, &t, nullptr) != 0, t == 1);
+        EXPECT_EQ(ExMsgWithTamrix(4, n, &t, nullptr), t == 1 ? 5 : 0);
+        EXPECT_EQ(ExMsgWithTamrix(2, z, &t, nullptr) != 0, t == 3);
+        EXPECT_EQ(ExMsgWithTamrix(4, z, &t, nullptr), t == 3 ? -9 : 0);
+    }
 }
 
 TEST_F(ModuleExports, BogusHandlesGiveZero) {
@@ -266,17 +308,32 @@
 // An external function asks who called it, as libraries do.
 std::u16string g_caller_name;
 intptr_t g_caller_module = 0;
-
-// Asks for its caller through the context with message 1, then feeds the handle it got back into
-// message 4 to learn the module; it returns its first argument so the formula's result is x
-// unchanged.
-double TM_CALL who_calls(int, double *args, TmCallContext *ctx) {
+int g_caller_type = 0;
+
+// Asks for the caller through the context with message 1, then feeds the handle it got back into
+// message 4 to learn the module.
+void note_caller(TmCallContext *ctx) {
     int type = 0;
     void *handle = nullptr;
     auto *name = reinterpret_cast<const char16_t *>(ExMsgWithTamrix(1, ctx, &type, &handle));
     g_caller_name = name ? name : u"<none>";
     g_caller_module = ExMsgWithTamrix(4, handle, &type, nullptr);
+    g_caller_type = type;
+}
+
+// One function per number type, each with its own signature; all give back their first argument
+// so the formula's result is x unchanged.
+int64_t TM_CALL who_calls_int(int, int64_t *args, TmCallContext *ctx) {
+    note_caller(ctx);
     return args[0];
+}
+double TM_CALL who_calls(int, double *args, TmCallContext *ctx) {
+    note_caller(ctx);
+    return args[0];
+}
+void TM_CALL who_calls_complex(TmComplex *result, int, TmComplex *args, TmCallContext *ctx) {
+    note_caller(ctx);
+    *result = args[0];
 }
 
 TEST_F(ModuleExports, AnExternalFunctionLearnsItsCaller) {
@@ -288,6 +345,27 @@
     EXPECT_EQ(RealCal(c.handle, &x), 5);
     EXPECT_EQ(g_caller_name, u"caller");
     EXPECT_EQ(g_caller_module, -6);
+    EXPECT_EQ(g_caller_type, 2);
+
+    // The same name filed for types 4 and 6 serves integer and complex callers.
+    ASSERT_EQ(SetFunction(4, u"whoCalls", reinterpret_cast<void *>(&who_calls_int), 0), 0);
+    ASSERT_EQ(SetFunction(6, u"whoCalls", reinterpret_cast<void *>(&who_calls_complex), 0), 0);
+    c = compile(u"ncaller(x)=whoCalls(x)", 8, nullptr, 1);
+    ASSERT_EQ(c.status, 0);
+    int64_t n = 6;
+    EXPECT_EQ(IntCal(c.handle, &n), 6);
+    EXPECT_EQ(g_caller_name, u"ncaller");
+    EXPECT_EQ(g_caller_module, 8);
+    EXPECT_EQ(g_caller_type, 1);
+    c = compile(u"zcaller(x)=whoCalls(x)", -8, nullptr, 3);
+    ASSERT_EQ(c.status, 0);
+    TmComplex z{1.5, -3};
+    TmComplex same = ComplexCal(c.handle, &z);
+    EXPECT_EQ(same.re, 1.5);
+    EXPECT_EQ(same.im, -3);
+    EXPECT_EQ(g_caller_name, u"zcaller");
+    EXPECT_EQ(g_caller_module, -8);
+    EXPECT_EQ(g_caller_type, 3);
 }
 
 // --- ExMsgWithTamrix: the rest ---------------------------------------------------
@@ -477,4 +555,25 @@
     EXPECT_EQ(g_hook_calls.size(), 1u);
 }
 
+TEST_F(ModuleExports, HookReceivesIntegerAndComplexStatics) {
+    EXPECT_EQ(ExMsgWithTamrix(5, reinterpret_cast<void *>(&record_hook), nullptr, nullptr), 0);
+    for (int type : {1, 3}) {
+        SCOPED_TRACE(type);
+        g_hook_calls.clear();
+        void *callee = compiled(u"inner(x)=x", 1, type);
+        Compiled c = compile(u"outer(x : static, s, t, free) = inner(x)", 1, nullptr, type);
+        ASSERT_EQ(c.status, 0);
+        DeleteFor(type, callee);
+        DeleteFor(type, c.handle);
+        ASSERT_EQ(g_hook_calls.size(), 1u);
+        // s is variable 2; a slot is 8 bytes for an integer formula and 16 for a complex one.
+        void *statics = static_cast<char *>(c.data) + 2 * tmx::slot_size(type);
+        EXPECT_EQ(g_hook_calls[0].statics, statics);
+        EXPECT_EQ(g_hook_calls[0].again, statics);
+        EXPECT_EQ(g_hook_calls[0].type, type);
+        EXPECT_EQ(g_hook_calls[0].count, 2);
+    }
+    EXPECT_EQ(ExMsgWithTamrix(6, nullptr, nullptr, nullptr), 0);
+}
+
 }  // namespace
